TestDrives::HostOf only understands a drive letter followed by backslashes, while the platform's Windows paths may also use forward slashes or start from the current drive or current folder. A test that uses those spellings gets the wrong host path or an exception. HostOf should accept "C:/a/b", "\a" and "a\b" and return the matching path inside the drive folder, so that tests can prepare files for those spellings too.

HostOf takes the first character as the drive letter, drops two characters and splits the rest at backslashes. That is right for "C:\a\b", but Volumes::ResolvePath also documents "X:/a//b", "\a" on the current drive and "a\b" below the current folder. TestDrives sets a current folder itself, so a test can easily exercise the relative spellings against the platform, yet it cannot ask HostOf where the matching file belongs.

The forward slash case fails quietly. For "C:/a/b" the rest is "/a/b", find sees no backslash, and the whole rest becomes one part. Appending an absolute path with operator/= replaces the left side, so the result is the host path "/a/b" instead of a path below the folder of drive C. Searching with find_first_of for either slash yields an empty part, then "a" and "b", and the existing empty check skips the first one. The result is then the folder of C followed by a/b, the same as for "C:\a\b".

The relative forms fail at the letter. For "\a" the present code asks Host for a drive called backslash, and for "a\b" it asks for a drive called a. With the current folder "C:\work", the new helper WithDrive turns these into "C:\a" and "C:\work\a\b", and the ordinary splitting does the rest. When the current folder is "C:\", joining gives a doubled backslash, which the empty check also absorbs. I take the current folder from Volumes::CurrentFolder and do not remember the constructor's argument, because a test may call SetCurrentFolder later and both sides must agree.

Returning ResolvePath's answer directly would be shorter, but then a test would take its expected location from the very code it is meant to check. It would also match existing names without regard to case, whereas HostOf keeps names as given. So only the current folder comes from the platform, and the mapping stays independent. WithDrive hands back UNC paths and empty strings unchanged: an empty path still throws at at(0), and a UNC path still asks Host for a slash, which is no drive letter. The "." and ".." components are still not folded, and the letter is still passed to Host exactly as written.

Existing callers pass paths such as "C:\QarnTech\log\2024010501.RSF", which already have a letter and only backslashes, so their results do not change. A test should pin that "C:/a/b" and "C:\a\b" give equal host paths, and that "\a" and "a\b" follow the current folder, including after a second SetCurrentFolder. It is also worth writing a file through HostOf("a\b") and checking that Volumes::FileExists finds it under the same spelling, and that an empty path still throws.

@@ -36,6 +36,22 @@
     PutU16(bytes, value >> 16);
 }
 
+// Completes a path that starts from the platform's current folder: "\a" gets the current drive in
+// front, "a\b" the whole current folder. A path with a letter, a UNC path and an empty one come
+// back as given.
+std::string WithDrive(const std::string& windowsPath)
+{
+    const std::string start = windowsPath.substr(0, 2);
+    if (start.empty() || start == "\\\\" || start == "//" || start.find(':') == 1) {
+        return windowsPath;
+    }
+    const std::string current = platform::Volumes::Instance().CurrentFolder();
+    if (start[0] == '\\' || start[0] == '/') {
+        return current.substr(0, 2) + windowsPath;
+    }
+    return current + "\\" + windowsPath;
+}
+
 } // namespace
 
 // The order matters: the table is published and the host folder created before the platform is
@@ -94,16 +110,18 @@
     return m_folders.at(letter);
 }
 
-// Drops the letter and colon, then appends each part between backslashes. For "C:\a\b" the empty
-// part before the first backslash is skipped and "a" and "b" follow; "C:\" yields the drive folder
-// itself.
+// Completes the path with its drive, drops the letter and colon, then appends each part between
+// slashes of either kind. For "C:\a\b" and "C:/a/b" the empty part before the first slash is
+// skipped and "a" and "b" follow; "C:\" yields the drive folder itself. The skipping matters: a
+// part that began with "/" would replace the drive folder instead of extending it.
 std::filesystem::path TestDrives::HostOf(const std::string& windowsPath) const
 {
-    std::filesystem::path path = Host(windowsPath.at(0));
-    std::string rest = windowsPath.substr(2);
+    const std::string fullPath = WithDrive(windowsPath);
+    std::filesystem::path path = Host(fullPath.at(0));
+    const std::string rest = fullPath.substr(2);
     size_t start = 0;
     while (start < rest.size()) {
-        const size_t slash = rest.find('\\', start);
+        const size_t slash = rest.find_first_of("\\/", start);
         const std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (!part.empty()) {
             path /= part;
